When one of the path checks in this fuzz target fails, the run stops with a fixed sentence such as "a step up shortens the path" and nothing about the data. Whoever investigates has to take the saved input apart by hand and rebuild the paths before they can start. A failing check should also report the character set and the texts it was working on, including the path at that moment. Bytes that are not printable ASCII must be readable in the report. The conditions, their messages and the behaviour of a passing run should stay as they are.

The four checks on path behaviour all call `fuzzinput::Check` with a condition and a fixed text. That helper prints "contract broken: " plus the text to stderr and aborts. The message says which rule was broken, but not for which root, which path or which character set. The fuzzer probably keeps the failing input, but the values under test are one step further on: `p` is what `SetFromLocal` made of root and local, `back` is a join, and `q` has been climbed some number of times.

The character set matters most here. In Shift-JIS, a byte equal to a backslash can be the second half of a character, so the same root bytes mean different things under different sets. The input holds only a selector byte, which is reduced modulo `CharSetApi::CharSetCount`, so reading the set off a saved file means doing that arithmetic and then looking the id up. `CharSetApi::NameOfId` already gives the name, and it returns null only outside 0 to 37. The modulo keeps `charset` within that range, so the name can be printed without a guard.

I want a small local function, `CheckPath`, that takes the condition, the existing message, the character set and a list of named texts. On failure it prints the set and the texts, then it calls `fuzzinput::Check` in every case. The abort and the "contract broken" sentence therefore still come from one place, and that sentence is still the last thing the checks print. Changing the shared `Check` itself would be wrong, because it belongs to a header for other fuzz targets as well, and they have no character set or root to report.

The texts cannot go to stderr raw. They are arbitrary bytes, and the canonical field can even contain zero bytes, since it is the last field and `Fields` stops splitting there. I print each text in quotes by its length, with anything outside 0x20 to 0x7E as `\xNN`. A backslash or a quote gets a backslash in front. Without that, a path that really contains a backslash followed by "x83" would look the same as an escaped byte 0x83.

Take an input with selector 4, which is Shift-JIS, and a root with the bytes 43 3A 5C 83 5C. If the first check failed on it today, the output would be just "contract broken: canonical iff under the root". With the new report, the character set comes first with id 4 and its name, then root appears as `"C:\\\x83\\"`, followed by local, the path and the answer of `ToCanonical`. That answer is worth printing because the check compares two booleans: once one of them is known, the failure implies the other.

The join check shows root, the canonical text and the joined path. For climbing, the path has already been shortened, or not, by the time the check runs, so I also print `before`. If `before` were 12 and the path still had 12 bytes, the report would show the number 12, the unchanged path and the component handed back in `last`. The check that climbing ends prints the step count instead. I considered copying the path before each step, but that costs a copy per step on every passing input, whereas root and canonical are enough to replay the climb.

Passing runs must stay cheap, since this code executes for each input. The named texts are `StrPtr` views, so building the list copies no text. The two numbers use `NumText`, which formats into its own buffer without allocating. Those temporaries live until the end of the full call expression, so the views into them remain valid while `CheckPath` prints. The escaping work happens only on failure.

The conditions keep their exact form, including the exemption for root "null", so no input passes or fails differently. A regression test would have to provoke an abort, which needs a broken path class, so I would not add one. It is enough to check by hand, with a condition temporarily forced false, that a root with a lone lead byte and a canonical text with a zero byte both come out readable.

@@ -5,7 +5,11 @@
 //
 // Input: a byte choosing the character set, then root, zero byte, local,
 // zero byte, canonical.
+//
+// A broken check first prints the character set and the texts it looked at.
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,33 @@
 
 StrPtr Ptr(const std::string &s) {
     return StrPtr(s.c_str(), static_cast<int>(s.size()));
+}
+
+// A text of the report on a broken check, with its name.
+struct Shown {
+    const char *name;
+    StrPtr text;
+};
+
+// Prints the text in quotes: bytes outside printable ASCII as \xNN, a
+// backslash before each backslash and quote.
+void Print(const Shown &shown) {
+    std::fprintf(stderr, "  %s: \"", shown.name);
+    for (int i = 0; i < shown.text.Length(); ++i) {
+        unsigned char c = static_cast<unsigned char>(shown.text[i]);
+        if (c == '\\' || c == '"') std::fputc('\\', stderr);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// fuzzinput::Check, printing the character set and the texts before it stops.
+void CheckPath(bool ok, const char *what, int charset, std::initializer_list<Shown> texts) {
+    if (!ok) {
+        std::fprintf(stderr, "charset %d (%s)\n", charset, CharSetApi::NameOfId(charset));
+        for (const Shown &shown : texts) Print(shown);
+    }
+    fuzzinput::Check(ok, what);
 }
 
 // Whether root, followed by a separator, has a character boundary at its
@@ -44,13 +75,15 @@
     StrBuf out;
     bool under = p.ToCanonical(Ptr(root), out);
     if (root != "null")
-        fuzzinput::Check(under == p.IsUnder(Ptr(root)), "canonical iff under the root");
+        CheckPath(under == p.IsUnder(Ptr(root)), "canonical iff under the root", charset,
+                  {{"root", Ptr(root)}, {"local", Ptr(local)}, {"path", p},
+                   {"ToCanonical", under ? "true" : "false"}});
     if (under && root != "null" && EndsACharacter(root, charset)) {
         PathNT back;
         back.UseCharset(charset);
         back.SetFromCanonical(Ptr(root), out);
-        fuzzinput::Check(back.IsUnder(Ptr(root)),
-                         "a canonical path joined to its root is under it");
+        CheckPath(back.IsUnder(Ptr(root)), "a canonical path joined to its root is under it",
+                  charset, {{"root", Ptr(root)}, {"canonical", out}, {"joined", back}});
     }
 
     PathNT q;
@@ -60,8 +93,12 @@
         int before = q.Length();
         StrBuf last;
         if (!q.ToParent(&last)) break;
-        fuzzinput::Check(q.Length() < before, "a step up shortens the path");
-        fuzzinput::Check(steps <= static_cast<int>(size), "climbing ends");
+        CheckPath(q.Length() < before, "a step up shortens the path", charset,
+                  {{"root", Ptr(root)}, {"canonical", Ptr(canonical)},
+                   {"length before", NumText(before)}, {"path", q}, {"component", last}});
+        CheckPath(steps <= static_cast<int>(size), "climbing ends", charset,
+                  {{"root", Ptr(root)}, {"canonical", Ptr(canonical)},
+                   {"steps", NumText(steps)}, {"path", q}});
     }
     return 0;
 }
